In `GameAnalyticsEvents`, `ProgressEvent`, `ErrorEvent` and `AdEvent` each mix two jobs: working out the SDK's equivalent of an app enum value, and sending the event. The translation fills most of each body with assignments to a temporary, so the single SDK call is hard to spot, and the three do not even use the same form. Please separate the translation from the sending, so that each of these reports reads as one SDK call and each enum mapping can be checked by itself. What is sent must stay the same, including Undefined for a value without a match.

`ProgressEvent`, `ErrorEvent` and `AdEvent` share one shape. Each declares an SDK enum variable initialised to `Undefined`, overwrites it when the app's value matches a known member, and then makes a single call on `Sdk`. The call is the purpose of the method, yet it comes last, after a block that only answers which SDK value corresponds to the argument. In `ErrorEvent` that block is a switch with five assignments, each followed by its own `break`.

The cause is that the translation has no function of its own. Because it is written inside a method that still has to send something afterwards, it cannot simply return its answer, so it needs a mutable local and a way to leave the switch. It also has a cost in safety: a forgotten `break` in `AdEvent` would let `RewardedVideo` fall through and be reported as `Interstitial`. `ProgressEvent` avoids that risk with an if/else chain, but then a reader has to recognise the same idea in a second form.

I give each enum its own small conversion function and call all three `ToSdk`, since the argument's enum type is enough to pick the overload. The header `AnalyticsTypes.h` already does the same with `ToString`, so the pattern is familiar here. Each overload is a switch whose cases return directly, and its `default` returns `Undefined`. The temporaries and the `break` statements are then no longer needed, and each reporting method becomes one call. I mark the overloads `static`, because they are details of this source file and the class declaration does not need to know about them.

A plain `static_cast` between the enums is tempting, because the matching members currently have equal numeric values on both sides. I reject it. The app's `AdType` has no members for 1 and 3, while the SDK's enum has `Video` and `Playable` at those positions. A stray value of 3 would therefore go out as `Playable` instead of `Undefined`, and reordering the SDK's enum would silently change the reports. A generic lookup over tables of pairs would also work, but it needs a template and three tables to express what a switch already says plainly.

Two inputs show that the results hold. For `ErrorEvent(ErrorSeverity::Warning, "low memory")`, the present code sets `s` to `Sdk::ErrorSeverity::Warning`, breaks, and passes it on with the message. With the new code `ToSdk` returns that same value straight into `NewErrorEvent`. For `AdEvent(static_cast<AdType>(3), "shop")`, the present switch reaches `default` and `t` keeps `Sdk::AdType::Undefined`. The new overload returns `Undefined` from its own `default`, so the event still goes out with `AdAction::Show` and the placement "shop".

The unmatched case deserves the most care, because sending the event anyway is deliberate. The comment in `ProgressEvent` says so for the progression and score, but it describes a variable that stays `Undefined`, and that variable disappears. I restate the rule above the first overload in terms that apply to all three enums. An explicit `Undefined` from the app also reaches `default`, exactly as it matches no branch today, so it needs no case of its own.

Callers need no change. The signatures of the three methods stay as they are, and code that holds an `IEvent` reaches them through the same virtual functions. The remaining arguments, namely the progression, score, message, action and placement, are passed on in the same order as before. No new include is needed either, since the overloads use only the enums and SDK types that these methods already use.

A test should pin down the mapping through the public methods, because the overloads are local to the source file. It can send one event for each named member of the three app enums and inspect what `Sdk::recorder()` holds afterwards. It should also send a value outside each enum's members and expect one recorded event with the undefined kind, not a missing one. Such checks should pass both before and after this work, which is the right standard for a refactoring.

@@ -25,41 +25,45 @@
   Sdk::NewDesignEvent(sessionName + ":" + ToString(statue));
 }
 
+// Each ToSdk overload turns one of the app's enums into the SDK's. A value without a match becomes
+// Undefined, so the rest of the event is still reported.
+static Sdk::ProgressionStatus ToSdk(ProgressionStatus status) {
+  switch (status) {
+    case ProgressionStatus::Start:
+      return Sdk::ProgressionStatus::Start;
+    case ProgressionStatus::Complete:
+      return Sdk::ProgressionStatus::Complete;
+    case ProgressionStatus::Fail:
+      return Sdk::ProgressionStatus::Fail;
+    default:
+      return Sdk::ProgressionStatus::Undefined;
+  }
+}
+
 void GameAnalyticsEvents::ProgressEvent(ProgressionStatus status, const std::string& progression,
                                         int score) {
-  // Stays Undefined when no branch below matches, so the progression and score are still reported.
-  Sdk::ProgressionStatus s = Sdk::ProgressionStatus::Undefined;
-  if (status == ProgressionStatus::Start)
-    s = Sdk::ProgressionStatus::Start;
-  else if (status == ProgressionStatus::Complete)
-    s = Sdk::ProgressionStatus::Complete;
-  else if (status == ProgressionStatus::Fail)
-    s = Sdk::ProgressionStatus::Fail;
-  Sdk::NewProgressionEvent(s, progression, score);
+  Sdk::NewProgressionEvent(ToSdk(status), progression, score);
+}
+
+static Sdk::ErrorSeverity ToSdk(ErrorSeverity severity) {
+  switch (severity) {
+    case ErrorSeverity::Debug:
+      return Sdk::ErrorSeverity::Debug;
+    case ErrorSeverity::Info:
+      return Sdk::ErrorSeverity::Info;
+    case ErrorSeverity::Warning:
+      return Sdk::ErrorSeverity::Warning;
+    case ErrorSeverity::Error:
+      return Sdk::ErrorSeverity::Error;
+    case ErrorSeverity::Critical:
+      return Sdk::ErrorSeverity::Critical;
+    default:
+      return Sdk::ErrorSeverity::Undefined;
+  }
 }
 
 void GameAnalyticsEvents::ErrorEvent(ErrorSeverity severity, const std::string& message) {
-  Sdk::ErrorSeverity s = Sdk::ErrorSeverity::Undefined;
-  switch (severity) {
-    case ErrorSeverity::Debug:
-      s = Sdk::ErrorSeverity::Debug;
-      break;
-    case ErrorSeverity::Info:
-      s = Sdk::ErrorSeverity::Info;
-      break;
-    case ErrorSeverity::Warning:
-      s = Sdk::ErrorSeverity::Warning;
-      break;
-    case ErrorSeverity::Error:
-      s = Sdk::ErrorSeverity::Error;
-      break;
-    case ErrorSeverity::Critical:
-      s = Sdk::ErrorSeverity::Critical;
-      break;
-    default:
-      break;
-  }
-  Sdk::NewErrorEvent(s, message);
+  Sdk::NewErrorEvent(ToSdk(severity), message);
 }
 
 void GameAnalyticsEvents::IAPEvent(const std::string& productIAPID, float price) {
@@ -68,25 +72,23 @@
   Sdk::NewDesignEvent("IAP:" + productIAPID, price);
 }
 
-void GameAnalyticsEvents::AdEvent(AdType adType, const std::string& placementName) {
-  Sdk::AdType t = Sdk::AdType::Undefined;
+static Sdk::AdType ToSdk(AdType adType) {
   switch (adType) {
     case AdType::RewardedVideo:
-      t = Sdk::AdType::RewardedVideo;
-      break;
+      return Sdk::AdType::RewardedVideo;
     case AdType::Interstitial:
-      t = Sdk::AdType::Interstitial;
-      break;
+      return Sdk::AdType::Interstitial;
     case AdType::OfferWall:
-      t = Sdk::AdType::OfferWall;
-      break;
+      return Sdk::AdType::OfferWall;
     case AdType::Banner:
-      t = Sdk::AdType::Banner;
-      break;
+      return Sdk::AdType::Banner;
     default:
-      break;
+      return Sdk::AdType::Undefined;
   }
-  Sdk::NewAdEvent(Sdk::AdAction::Show, t, "IronSource", placementName);
+}
+
+void GameAnalyticsEvents::AdEvent(AdType adType, const std::string& placementName) {
+  Sdk::NewAdEvent(Sdk::AdAction::Show, ToSdk(adType), "IronSource", placementName);
 }
 
 }  // namespace ragshot::apps
